When an update cannot go ahead, the session often hides why. Old files that cannot be deleted from the update folder go unnoticed, and a start that waited for the previous download ignores a folder it cannot create. Both should end the update before any download, with a reason the user can read. A late error from the previous run must not end a start that is still waiting. Hand-over should distinguish a missing updater from one that lacks execute permission or fails to launch. Failed deletions, downloads, renames and hand-over writes should leave their details in the log.

The weakness starts in emptyUpdateFolder. It walks the entries of the update folder and calls removeRecursively or QFile::remove on each one not in its keep list, and it drops both results. If a file is read-only on Windows or is held open there, it stays in the folder and nothing records that. The function returns void, so start() cannot learn of it either.

start() then checks only that mkpath succeeds, and mkpath also succeeds for a folder that already exists. The run therefore goes on to startNext() with old files still in place. The user probably sits through a download before anything goes wrong, because the leftover matters only when a new file needs its name.

Suppose a leftover called core.dat cannot be deleted and the description installs a file as core.dat. Under the present lines the folder exists, so the download begins. With auto-renaming the new copy is probably stored under another name, and then QFileInfo::exists(target) is true in onHashed. The update ends with "文件重命名失败", which says nothing about the old file. Under the new lines start() returns false before any download, with "无法清空更新目录，旧文件无法删除：core.dat".

The deferred start is weaker still. When the worker reports signalIsStop and m_pendingStart is set, the lambda empties the folder, calls mkpath without looking at the result, and calls startNext(). A folder that cannot be created gives a clear "无法创建更新目录" on the direct path, while here it surfaces only as whatever the worker says when it cannot store its file. The two paths do the same preparation, so they should fail in the same way.

The obvious fix would be to let emptyUpdateFolder return a bool. It is a private member declared in the class header, however, and I want this change to stay within the implementation. Two file-local functions do the job. removableEntries lists what has to go, and folderProblem creates the folder if necessary, lists again, and returns a text for the user, or an empty string when the folder is ready.

Listing the folder again is also better than collecting return values. A file that disappears between the listing and the deletion makes remove() fail although the folder is now as empty as it should be. What counts is what is still there afterwards, and the second listing answers exactly that. Both listings use the same keep list, so the updater, its log and its lock file never count as leftovers.

The individual failures still deserve a log line, because only the deletion itself knows the system's reason. For plain files and links I use a QFile object instead of the static call, so that errorString() is available. removeRecursively gives only a bool, so a folder is logged with its path alone. A link to a folder still takes the QFile branch, and only the link itself is removed.

In the deferred case start() has already returned true, so its caller can no longer be given a reason. The lambda therefore calls fail() with the text, which returns the state to Ready and informs the dialog. By then m_workerBusy and m_pendingStart are both false, so the user can try again at once. On the direct path the reason goes both through fail() and back to the caller, as it does today for a folder that cannot be created.

There is a related problem in slotReplyError, which checks only for Running. While a new start waits for the worker, the state is already Running, but no download of the new run has begun. If the worker of the previous run reports an error on its way out, that message ends the new run. The lambda then finds a state other than Running, skips the restart, and does not clear m_pendingStart, so the flag could trigger an unwanted restart later.

Checking m_index == 0 in slotReplyError closes this, because m_index counts the downloads started and start() resets it before waiting. An error of a download that belongs to the current run always has m_index at 1 or more. The same check makes files.at(m_index - 1) valid for the new log line, which names the file whose download failed. The comment in ensureWorker mentions a failure as a way to leave Running while waiting. That no longer happens, so the comment names only cancel().

In handOver one text covers three situations. An updater that exists without execute permission gives "升级失败，未找到升级工具", and so does one that startDetached cannot launch. Someone who reads that looks for a file that is in plain sight. With the new lines the first case gives "升级失败，升级工具没有执行权限" and the second gives "升级失败，升级工具无法启动". An updater that really is missing keeps the present text.

For the rename failure and the hand-over writes I leave the user's text alone and put the cause in the log. "文件重命名失败" and "升级文件写入失败" are accurate, and the dialog gains little from a system error string. The log does need it: the rename line says whether the target already existed or what the system answered, and the write line names which of the two files failed, together with errorString() from QSaveFile. The rename runs through a QFile object for the same reason, and it is still not attempted when the target exists.

One consequence needs to be accepted. A leftover whose name does not collide with anything in the description is harmless to the downloads, yet it now stops the update. On Windows this can also happen for a moment if a file from a cancelled run is still being read. I prefer this to guessing which leftovers matter, since the file is named and a second attempt works once it is free.

Tests should pin down a direct start with an entry that cannot be removed: start() returns false, the text names the entry, the state is Ready and startedTasks() is 0. A deferred start with a folder that cannot be prepared should emit signalReplyError with the same text and start no download. An error delivered while a start is waiting should leave the state at Running. For handOver, a missing updater and one without execute permission should give their two different texts. The permission cases need a user who is not root, because root can delete entries from a folder without write permission.

@@ -24,6 +24,44 @@
 #include <QtConcurrent>
 
 Q_LOGGING_CATEGORY(lcUpdate, "orvel.update")
+
+namespace {
+
+// What a new run has to clear out of the update folder: everything but the updater itself and its
+// log (and the lock of an updater that might run, which start() refused already).
+QFileInfoList removableEntries(const QString &folder)
+{
+    const QStringList keep{VUpdateManifest::updaterFileName(), VUpdateManifest::logFileName(),
+                           VUpdateManifest::lockFileName()};
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    QFileInfoList removable;
+    for (const QFileInfo &e : entries) {
+        if (!keep.contains(e.fileName()))
+            removable << e;
+    }
+    return removable;
+}
+
+// Called once the update folder has been emptied: creates it when it is missing and looks for old
+// files that stayed behind. An empty answer means downloads may start; otherwise it is the text
+// for the user.
+QString folderProblem(const QString &folder)
+{
+    // mkpath also succeeds when the folder exists.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcUpdate) << "无法创建更新目录" << folder;
+        return QStringLiteral("无法创建更新目录");
+    }
+    // The folder is listed again rather than trusting each removal's result: an entry that
+    // vanished by itself is no problem, one that is still there is.
+    const QFileInfoList left = removableEntries(folder);
+    if (!left.isEmpty())
+        return QStringLiteral("无法清空更新目录，旧文件无法删除：%1").arg(left.first().fileName());
+    return QString();
+}
+
+} // namespace
 
 VUpdateSession::VUpdateSession(QObject *parent)
     : QObject(parent),
@@ -118,22 +156,21 @@
 
 void VUpdateSession::emptyUpdateFolder()
 {
-    // Everything goes but the updater itself and its log (and the lock of an
-    // updater that might run, which start() refused already).
-    const QStringList keep{VUpdateManifest::updaterFileName(), VUpdateManifest::logFileName(),
-                           VUpdateManifest::lockFileName()};
-    QDir dir(updateDir());
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A failed removal is only logged here, with the system's reason where there is one;
+    // folderProblem() then decides whether the run can go on.
+    const QFileInfoList entries = removableEntries(updateDir());
     for (const QFileInfo &e : entries) {
-        if (keep.contains(e.fileName()))
-            continue;
+        const QString path = e.absoluteFilePath();
         // A link to a folder falls through to QFile::remove, which removes the link itself, so
         // nothing outside the update folder is emptied.
-        if (e.isDir() && !e.isSymLink())
-            QDir(e.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(e.absoluteFilePath());
+        if (e.isDir() && !e.isSymLink()) {
+            if (!QDir(path).removeRecursively())
+                qCWarning(lcUpdate) << "无法删除旧的更新文件夹" << path;
+            continue;
+        }
+        QFile old(path);
+        if (!old.remove())
+            qCWarning(lcUpdate) << "无法删除旧的更新文件" << path << old.errorString();
     }
 }
 
@@ -165,11 +202,12 @@
         return true;
     }
     emptyUpdateFolder();
-    // mkpath also succeeds when the folder exists; on failure fail() returns the state to Ready
-    // and informs the dialog, and the caller gets the same text.
-    if (!QDir().mkpath(updateDir())) {
-        fail(QStringLiteral("无法创建更新目录"));
-        return refuse(QStringLiteral("无法创建更新目录"));
+    // Nothing is downloaded into a folder that is missing or still holds old files; fail() returns
+    // the state to Ready and informs the dialog, and the caller gets the same text.
+    const QString problem = folderProblem(updateDir());
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return refuse(problem);
     }
     startNext();
     return true;
@@ -192,14 +230,19 @@
     connect(m_worker, &VDownloadFile::signalDownloadProcess, this, &VUpdateSession::onDownloadProcess);
     connect(m_worker, &VDownloadFile::signalReplyFinished, this, &VUpdateSession::slotReplyFinished);
     // The worker reports it has let go of its file; a start that arrived while it was busy is
-    // carried out now with a fresh folder, unless cancel() or a failure has left Running
-    // meanwhile.
+    // carried out now with a fresh folder, unless cancel() has left Running meanwhile.
     connect(m_worker, &VDownloadFile::signalIsStop, this, [this] {
         m_workerBusy = false;
         if (m_pendingStart && m_state == Running) {
             m_pendingStart = false;
             emptyUpdateFolder();
-            QDir().mkpath(updateDir());
+            // start() has answered its caller long ago, so the reason can reach the dialog only
+            // through fail().
+            const QString problem = folderProblem(updateDir());
+            if (!problem.isEmpty()) {
+                fail(problem);
+                return;
+            }
             startNext();
         }
     });
@@ -307,7 +350,12 @@
     if (QFileInfo(h.path).fileName() != task.installName) {
         // A file already under the install name is never overwritten; the download is removed and
         // the update fails.
-        if (QFileInfo::exists(target) || !QFile::rename(h.path, target)) {
+        const bool taken = QFileInfo::exists(target);
+        QFile download(h.path);
+        if (taken || !download.rename(target)) {
+            // Logged before the removal below, while the rename's own error is still at hand.
+            qCWarning(lcUpdate) << "文件重命名失败" << h.path << target
+                                << (taken ? QStringLiteral("目标文件已存在") : download.errorString());
             QFile::remove(h.path);
             fail(QStringLiteral("文件重命名失败"));
             return;
@@ -331,8 +379,11 @@
 
 void VUpdateSession::slotReplyError(const QString &message)
 {
-    if (m_state != Running)
-        return;
+    // While a new start waits for the worker, no download of the new run has started (m_index is
+    // 0): an error arriving then belongs to the previous run and must not end this one.
+    if (m_state != Running || m_index == 0)
+        return;
+    qCWarning(lcUpdate) << "更新文件下载失败" << m_description.files.at(m_index - 1).installName << message;
     fail(message);
 }
 
@@ -378,8 +429,15 @@
     if (m_state != Finished)
         return QStringLiteral("更新尚未完成");
     const QFileInfo updater(updaterPath());
-    if (!updater.isFile() || !updater.isExecutable())
+    if (!updater.isFile()) {
+        qCWarning(lcUpdate) << "未找到升级工具" << updater.absoluteFilePath();
         return QStringLiteral("升级失败，未找到升级工具");
+    }
+    // The updater is there but may not be run: say so rather than call it missing.
+    if (!updater.isExecutable()) {
+        qCWarning(lcUpdate) << "升级工具没有执行权限" << updater.absoluteFilePath();
+        return QStringLiteral("升级失败，升级工具没有执行权限");
+    }
     // Checked again because an updater may have taken the folder's lock since start().
     if (updaterLockHeld())
         return QStringLiteral("升级工具正在运行，请稍后再试");
@@ -395,7 +453,10 @@
     // half-written manifest is never left under the real name.
     auto write = [](const QString &path, const QByteArray &bytes) {
         QSaveFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+            return true;
+        qCWarning(lcUpdate) << "升级文件写入失败" << path << f.errorString();
+        return false;
     };
     // The updater reads both files and refuses unless the program path matches the manifest's
     // program.
@@ -404,8 +465,10 @@
         return QStringLiteral("升级文件写入失败");
     // Started detached with no arguments and the update folder as working directory, so it
     // outlives the client.
-    if (!QProcess::startDetached(updater.absoluteFilePath(), QStringList(), updateDir()))
-        return QStringLiteral("升级失败，未找到升级工具");
+    if (!QProcess::startDetached(updater.absoluteFilePath(), QStringList(), updateDir())) {
+        qCWarning(lcUpdate) << "升级工具无法启动" << updater.absoluteFilePath();
+        return QStringLiteral("升级失败，升级工具无法启动");
+    }
     qCInfo(lcUpdate) << "已交给升级工具" << updater.absoluteFilePath() << "版本" << m.version;
     // An empty answer means the updater is running; the client should now exit, since the updater
     // waits for this process to end.
